The no-disc cover falls apart at small sizes. On a low picture the "Waiting for a disc..." line runs into the product badge, and the badge itself is cut off at the bottom edge. A small cover should keep the same arrangement, readable and without overlaps, and a size with no area should give an empty picture. Covers of 280x270 pixels or more must look as they do now.

The cover mixes two kinds of measure. The disc and the top of the badge follow the picture's size: the disc is 42% of the shorter side and starts at 16% of the height, and the badge starts at 86% of the height. The two text lines and the badge have fixed pixel sizes instead, and the hint line always ends 74 pixels below the disc. When the width is at least the height, the space between disc and badge is 28% of the height, so it falls below 74 pixels once the height is under about 264. The badge is 30 pixels high, so under about 214 pixels it also passes the bottom edge.

Take a 400x200 cover. Today the disc is 84 pixels wide and ends at 116, the hint occupies 168 to 190, and the badge occupies 172 to 202 in a picture only 200 pixels high. The two overlap, and the last 2 pixels of the badge are lost. At 400x300 the hint ends at 248 and the badge runs from 258 to 288, so the layout itself is sound when it has room.

I could drop the badge or the hint when space runs out, but that needs a rule for each element, and the hint is the line that says how to hide the cover. Scaling the whole drawing is simpler. I lay it out on a canvas of at least 280x270 and let the painter shrink that canvas to the real size. For 400x200 the scale is 200/270, about 0.74, and the canvas is 540x270. The hint then ends at about 170.8 real pixels and the badge runs from 172 to about 194.2. The disc stays 84 pixels wide, because a percentage of the canvas is the same percentage of the picture. The height of 270 follows from the 74-pixel requirement with a little slack. The width of 280 is my estimate of what the hint needs at 12 pixels before `paintText` elides it, so it should be checked against the real font.

The scale is capped at 1, so from 280x270 upwards the canvas equals the picture and every coordinate is what it is now. The main window asks for a cover slightly smaller than its client area, which is probably well above that limit. I save and restore the painter around the drawing, because `panelFace` may go on using it after the content callback returns.

A width or height of zero would make the scale zero and the canvas division meaningless, so `coverPicture` returns a null pixmap for an empty size before it reaches the cache. `QSize::isEmpty` covers negative sides too. A test should pin down that `coverPicture(QSize(0, 200))` is null and that a 400x200 cover still comes back at its requested logical size. Comparing a 400x300 cover with its present picture would guard the unscaled case.

@@ -54,27 +54,38 @@
     art::FaceOptions options;
     options.titleBarHeight = 0;
     options.logo = false;
-    options.content = [size](QPainter& p) {
+    // The texts and the badge have fixed sizes and need a canvas of at least this many pixels to
+    // stay clear of each other. A smaller cover is laid out on such a canvas and scaled down.
+    constexpr qreal minWidth = 280;
+    constexpr qreal minHeight = 270;
+    const qreal scale =
+        std::min<qreal>(1, std::min<qreal>(size.width() / minWidth, size.height() / minHeight));
+    const QSizeF canvas = QSizeF(size) / scale;
+    options.content = [scale, canvas](QPainter& p) {
         const art::Palette& colours = art::palette(kProduct);
+        p.save();
+        // All measures from here on are canvas pixels.
+        p.scale(scale, scale);
         // The disc is 42% of the shorter side, centred across and 16% down; for 400x300 it is 126
         // pixels wide at (137, 48).
-        const qreal disc = std::min(size.width(), size.height()) * 0.42;
-        const QRectF discBox((size.width() - disc) / 2, size.height() * 0.16, disc, disc);
+        const qreal disc = std::min(canvas.width(), canvas.height()) * 0.42;
+        const QRectF discBox((canvas.width() - disc) / 2, canvas.height() * 0.16, disc, disc);
         art::paintGlyph(p, discBox, art::Glyph::Cd, colours.accentLight);
-        art::paintText(p, QRectF(0, discBox.bottom() + 18, size.width(), 30),
+        art::paintText(p, QRectF(0, discBox.bottom() + 18, canvas.width(), 30),
                        QStringLiteral("Insert an audio CD"), kProduct, 20, true, false,
                        Qt::AlignCenter);
-        art::paintText(p, QRectF(0, discBox.bottom() + 52, size.width(), 22),
+        art::paintText(p, QRectF(0, discBox.bottom() + 52, canvas.width(), 22),
                        QStringLiteral("Waiting for a disc... (double-click to hide)"), kProduct, 12,
                        false, true, Qt::AlignCenter);
         // The product's badge and name near the foot of the cover.
         const qreal badge = 30;
         // The badge starts 62 pixels left of centre at 86% of the height, with the 120-pixel name
         // 8 pixels to its right.
-        const QRectF logo(size.width() / 2.0 - 62, size.height() * 0.86, badge, badge);
+        const QRectF logo(canvas.width() / 2.0 - 62, canvas.height() * 0.86, badge, badge);
         art::paintLogo(p, logo, kProduct);
         art::paintText(p, QRectF(logo.right() + 8, logo.top(), 120, badge),
                        art::productName(kProduct), kProduct, 18, true);
+        p.restore();
     };
     return art::panelFace(size, kProduct, options);
 }
@@ -89,6 +100,9 @@
 }
 
 QPixmap coverPicture(QSize size) {
+    // A size without an area has nothing to scale the cover to, and nothing worth caching.
+    if (size.isEmpty())
+        return QPixmap();
     return art::cachedPicture(
         QStringLiteral("discora-cover-%1x%2").arg(size.width()).arg(size.height()),
         [size] { return composeCover(size); });
